On Windows, ProgramDirectory returns an empty path when the running program's full path has 260 characters or more, although the system can report it. The default stub.exe and zaprem.exe are then not looked for beside the program. Return the real directory for such long paths too.

ProgramDirectory gives GetModuleFileNameW a fixed array of MAX_PATH wide characters, which is 260. When the path and its terminating zero do not fit, the call truncates the path and returns the buffer size. The function treats that like a failure and returns the empty path. But truncation only means that the buffer was too small, so the directory could still be found. In main.cpp the result is joined with a file name to form a default, and an empty directory leaves just the bare name, which is then probably resolved against the current directory.

I keep the two outcomes apart. Zero still means failure and gives the empty path at once. A result equal to the buffer size leads to another call with a buffer twice as large. A single fixed buffer of the maximum size would also work, but it would take 64 KB on the stack for a path that nearly always fits in 260 characters. A std::wstring that starts at MAX_PATH keeps the ordinary case to one call and can grow when needed.

For a program path of 259 characters, the call returns 259 both now and afterwards, and the parent directory is the same. For a path of 300 characters, the present code gets 260 and returns the empty path. The new code gets 260, grows the buffer to 520, gets 300 and returns the parent directory. The string has to be cut to the returned length before it becomes a path, otherwise the unused zeros would end up in it.

The growth needs a bound, and Windows limits a path to about 32767 characters. Once a buffer of at least 32768 characters is still too small, the function gives up with the empty path. A test should run a copy of the program from a directory deep enough to pass 260 characters and check that the directory comes back whole. Whether the files there can then be opened depends on the long-path settings of the program and the system, which still has to be checked.

@@ -103,13 +103,20 @@
 
 fs::path ProgramDirectory()
 {
-    wchar_t path[MAX_PATH];
-    // Zero means failure, and a result equal to the buffer size means a truncated path; both give
-    // the empty path.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return fs::path();
-    return fs::path(path).parent_path();
+    const size_t longest = 32768;  // a Windows path at its limit, with the terminating zero
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Zero means failure and gives the empty path. A result equal to the buffer size means a
+        // truncated path, which is asked for again with twice the room.
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0 || (n >= path.size() && path.size() >= longest))
+            return fs::path();
+        if (n < path.size()) {
+            path.resize(n);
+            return fs::path(path).parent_path();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 #else
